The tests check that an archive run killed outright leaves the ledger whole, but no run is ever stopped with SIGINT or SIGTERM, the signals a person or a service manager really sends. Nothing shows that such a run rolls back, exits with 130 or 143, does not announce success, and can simply be repeated. Cover this on both engines with a ledger large enough to be interrupted, and keep accepting a run that finishes before the signal. The killed-run test should also fail when the program never started, which it overlooks today.

KilledRunLosesNothing is the one place here where a signal meets a running archive. It makes a fresh database, loads the demo, adds 60000 rows, forks the program, sleeps for the chosen delay and sends SIGKILL. Then it checks that no row is lost or doubled and that the move stands whole or not at all. That is a good test of the database, because SIGKILL gives the program no chance to act.

The cooperative signals are a different matter. On SIGINT or SIGTERM the program itself has work to do: Connection::Interrupt is meant to be called by a signal's watcher, and after it Begin and Commit fail with kInterrupted, so that the run can only be rolled back. A mistake in that path, such as an exit status that claims a rollback after the rows were committed, is invisible to a test that only ever sends SIGKILL.

The existing test also has a blind spot of its own. It stores the wait status in raw and never reads it. Suppose YS007_BINARY cannot be started: execl returns, the child calls _exit(127), and the later kill reaches a process that has already ended. The total is unchanged and moved is 0, so both checks pass although no archive ran.

I want the new cases to reuse the same long ledger and the same way of starting the program. Copying about fifty lines with a different signal number would work, but the two copies would drift apart, and the fork part is delicate enough that I want it written once. So the seeding, the signalling and the all-or-nothing check become members of CommandLineOnEachEngineTest, and both tests call them.

Simply adding SIGINT and SIGTERM to the delay loop of the killed-run test is the smaller alternative. I decide against it because the expectations differ. After SIGKILL there is no exit status to judge, while an interrupted run has to be judged by its status, its output and whether it can be repeated. Branches for all that inside the old loop would hide its simple statement.

Sending the signal through the shell that Ys007 uses does not suit either. The process started by std::system is a shell, so the test would not know the program's own pid. The direct fork and execl stay, along with the rule that the database connection is closed before the fork. In MakeLongLedger the connection is a local variable, so it is gone when the function returns.

The helpers use ASSERT macros, which need a void function, so results come back through pointers and the callers wrap each call in ASSERT_NO_FATAL_FAILURE. This matters most for a failed fork. With pid equal to -1, a call to kill would address every process the user may signal, so ASSERT_GE(pid, 0) has to leave the helper before that line, and the calling test must stop as well.

Timing decides what may be asserted. A signal can arrive before the program handles it, in which case the default action ends the process. It can arrive while the run is working, or after the run is over. I therefore keep the exit status and the terminating signal apart in Stopped, instead of folding both into one number as a shell would. Death by the signal's default action says nothing about the program's own report, so there only the all-or-nothing check and the signal number count.

When the program exits, the status must agree with the data. Status 0 means that the run was complete, so moved has to be 60017. Otherwise the status has to be 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM, and moved has to be 0. I write both numbers out in the cases, since they are what a script around the program compares. They should agree with the exit statuses in the program's help, which is worth confirming.

Take SIGTERM after 200 ms on a run that is still working. Today no test sends it, so a program that exited with 143 after committing all 60017 rows would go unnoticed. With the new test, run.status is 143 and run.signal is 0, and moved must be 0. A value of 60017 passes the all-or-nothing check but fails the comparison with 0.

Take also the binary that cannot be started, this time in the killed-run test. The helper gives a status of 127 and a signal of 0. The new expectation accepts only an end by SIGKILL or a status of 0, so it fails and prints 127. A fast machine that finishes the archive before the signal still passes, because that run exits with 0.

Two more properties matter to whoever presses Ctrl-C. The output must not contain the success message, so the child's standard output goes into a file instead of /dev/null. The same archive must also work afterwards: the second run has to exit with 0 and bring moved to 60017. I ask for this only when the program reported the interruption itself, because a PostgreSQL server may take a moment to notice a client that simply vanished.

Reading that file calls for the lambda inside Ys007, which is local to that function. I turn it into a free function, Slurp, with the same body, so Ys007 returns the same texts as before. Leaving the lambda and writing a second reader would be needless duplication.

The cost is time: two signals with three delays make six ledgers of 60000 added rows for each engine. I use delays of 50, 200 and 400 ms, and leave out 800 because a late signal mostly meets a finished run, which the killed-run test covers already. I cannot promise that a given delay lands in the middle of the work, so the test does not demand it. It demands that whatever end the run reports is true of the database.

@@ -1,4 +1,5 @@
-// The ys007 program as a user runs it: commands, exit status, what it prints.
+// The ys007 program as a user runs it: commands, exit status, what it prints, and what a signal
+// leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 
 // What the program shows before the report that follows every run.
 std::string BeforeReport(const std::string& out) { return out.substr(0, out.find("report of company ")); }
+
+// The whole text of a file; empty when it cannot be read.
+std::string Slurp(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 // One finished run. The status is the program's exit status, or -1 when the shell that ran it did
 // not exit normally; out and err hold everything written to each stream.
@@ -57,14 +66,8 @@
     // The return value is a wait status, not an exit status, and is decoded below. The child
     // inherits this process's environment, which the YS007_DB test depends on.
     int raw = std::system(command.c_str());
-    auto slurp = [](const std::string& path) {
-      std::ifstream in(path);
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
-    };
     // An exit status lies between 0 and 255, so -1 can never match one that a test expects.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out_file), slurp(err_file)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out_file), Slurp(err_file)};
   }
   // Only builds the URL and creates nothing. The path goes to the shell unquoted, unlike the URLs
   // of the tests that run on each engine.
@@ -303,6 +306,75 @@
   // what a run has committed.
   Result<std::unique_ptr<Connection>> Connect() const { return database_->Connect(); }
 
+  // How a run that was sent a signal ended.
+  struct Stopped {
+    int status = -1;  // the exit status, or -1 when the signal itself ended the program
+    int signal = 0;   // that signal, or 0 when the program exited
+    std::string out;  // what it wrote to standard output
+  };
+
+  // The rows that MakeLongLedger() adds, and all that a run then has to move out of DYS002: those
+  // and the demo's own 17.
+  static constexpr std::int64_t kAddedRows = 60000, kDueRows = kAddedRows + 17;
+
+  // A new database with the demo and kAddedRows more rows for company 01, keyed BIG1 and up, so
+  // that an archive run takes long enough to be stopped on its way.
+  void MakeLongLedger() {
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    ASSERT_EQ(Ys007("demo --db " + Quoted(url())).status, 0);
+    // Closed on return, because a database connection must not be carried into a child process.
+    auto db = Connect();
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    // The values for 42 columns in a row, to go between the row's key and its year.
+    std::string amounts;
+    for (int i = 0; i < 42; ++i) amounts += ", '7.50'";
+    testing::Exec(**db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                            std::to_string(kAddedRows) + ") INSERT INTO DYS002 SELECT '01', 'BIG' || i" + amounts +
+                            ", '2024', 'M', 'op', '2024-12-31 00:00:00', 'x' FROM n;");
+    total_ = testing::Scalar(**db, "SELECT (SELECT count(*) FROM DYS002) + (SELECT count(*) FROM DYS002ls)");
+    history_ = testing::Scalar(**db, "SELECT count(*) FROM DYS002ls");
+  }
+
+  // Archives company 01 and sends the program `sig` after `delay_ms`. It is started directly and
+  // not through a shell, so that the signal hits the program itself.
+  void SignalArchive(int sig, int delay_ms, Stopped* stopped) {
+    const std::string out_file = dir_.File("signalled.txt").string();
+    const pid_t pid = fork();
+    // Must end the helper: kill() with -1 would signal every process it may.
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      std::freopen(out_file.c_str(), "w", stdout);
+      std::freopen("/dev/null", "w", stderr);
+      // No shell reads these arguments, so the URL goes in without Quoted(). The list must end
+      // with a null pointer of type char*, hence the cast.
+      execl(YS007_BINARY, YS007_BINARY, "archive", "--db", url().c_str(), "--company", "01", static_cast<char*>(nullptr));
+      // Reached only when the program could not be started. It leaves at once, without running the
+      // exit handlers that the child copied from the test process.
+      _exit(127);
+    }
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    // If the run is already over, the child still waits to be collected, so the pid cannot belong
+    // to another process.
+    kill(pid, sig);
+    int raw = 0;
+    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+    stopped->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    stopped->signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    stopped->out = Slurp(out_file);
+  }
+
+  // Checks that every row of the long ledger is there once, live or archived, and that either no
+  // row has moved or all that were due; any number between would be part of a transaction.
+  void CheckAllOrNothing(std::int64_t* moved) {
+    auto db = Connect();
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    EXPECT_EQ(testing::Scalar(**db, "SELECT (SELECT count(*) FROM DYS002) + (SELECT count(*) FROM DYS002ls)"), total_);
+    *moved = testing::Scalar(**db, "SELECT count(*) FROM DYS002ls") - history_;
+    EXPECT_TRUE(*moved == 0 || *moved == kDueRows) << *moved << " rows moved";
+  }
+
+  // Of the long ledger before any run: DYS002 and DYS002ls together, and DYS002ls alone.
+  std::int64_t total_ = 0, history_ = 0;
   std::unique_ptr<TestDatabase> database_;
 };
 
@@ -565,61 +637,59 @@
   // signal comes, which is why the last check also accepts a completed move.
   for (int delay_ms : {50, 200, 400, 800}) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
-    Fresh();
-    ASSERT_EQ(Ys007("demo --db " + Quoted(url())).status, 0);
-    auto db = Connect();
-    ASSERT_TRUE(db.ok()) << db.status().message();
-    // Builds the values for 42 columns in a row, each 7.50, to go between the row's key and its
-    // year.
-    std::string amounts;
-    for (int i = 0; i < 42; ++i) amounts += ", '7.50'";
-    // Adds 60000 rows for company 01, keyed BIG1 to BIG60000, so that the run takes long enough to
-    // be interrupted. Their year is 2024, and the last check counts all of them as due for the
-    // archive.
-    testing::Exec(**db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
-                        "INSERT INTO DYS002 SELECT '01', 'BIG' || i" + amounts +
-                        ", '2024', 'M', 'op', '2024-12-31 00:00:00', 'x' FROM n;");
-    // Live and history rows together: moving a row leaves this sum alone, while a lost row lowers
-    // it and a doubled one raises it.
-    const std::int64_t total = testing::Scalar(**db, "SELECT (SELECT count(*) FROM DYS002) + (SELECT count(*) FROM DYS002ls)");
-    const std::int64_t history = testing::Scalar(**db, "SELECT count(*) FROM DYS002ls");
-    // Closes the connection before the fork, because a database connection must not be carried
-    // into a child process. The result object stays and takes a new connection after the kill.
-    db->reset();
-
-    // Started directly and not through a shell, so that pid is the program itself and the signal
-    // hits it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
-      // No shell reads these arguments, so the URL goes in without Quoted(). The list must end
-      // with a null pointer of type char*, hence the cast.
-      execl(YS007_BINARY, YS007_BINARY, "archive", "--db", url().c_str(), "--company", "01", static_cast<char*>(nullptr));
-      // Reached only when the program could not be started. It leaves at once, without running the
-      // exit handlers that the child copied from the test process.
-      _exit(127);
-    }
-    // usleep counts in microseconds: 50 ms becomes 50000.
-    usleep(static_cast<useconds_t>(delay_ms) * 1000);
-    // SIGKILL cannot be caught, so the program gets no chance to roll back by itself. If the run
-    // is already over, the child still waits to be collected, so the pid cannot belong to another
-    // process.
-    kill(pid, SIGKILL);
-    int raw = 0;
-    // Waits until the process is really gone before the database is opened again.
-    waitpid(pid, &raw, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLongLedger());
+    // SIGKILL cannot be caught, so the program gets no chance to roll back by itself.
+    Stopped run;
+    ASSERT_NO_FATAL_FAILURE(SignalArchive(SIGKILL, delay_ms, &run));
+    // A program that never started would leave the ledger whole too.
+    EXPECT_TRUE(run.signal == SIGKILL || run.status == 0) << "exit status " << run.status;
 
     // With SQLite, the first read through a new connection rolls back from the journal left
     // behind; a PostgreSQL server rolls back when it loses its client.
-    db = Connect();
-    ASSERT_TRUE(db.ok()) << db.status().message();
-    EXPECT_EQ(testing::Scalar(**db, "SELECT (SELECT count(*) FROM DYS002) + (SELECT count(*) FROM DYS002ls)"), total);
-    const std::int64_t moved = testing::Scalar(**db, "SELECT count(*) FROM DYS002ls") - history;
-    // All or nothing: either no row has moved or all 60017 have, the 60000 added here and the
-    // demo's own 17. Any number between would mean that part of a transaction was kept.
-    EXPECT_TRUE(moved == 0 || moved == 60000 + 17) << moved << " rows moved";
+    std::int64_t moved = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAllOrNothing(&moved));
+  }
+}
+
+// A run stopped with Ctrl-C or SIGTERM rolls back by itself, says so with its exit status, and can
+// simply be made again.
+TEST_P(CommandLineOnEachEngineTest, InterruptedRunChangesNothingAndCanBeRepeated) {
+  const struct {
+    const char* name;
+    int signal;
+    int status;
+  } cases[] = {
+      {"SIGINT", SIGINT, 130},
+      {"SIGTERM", SIGTERM, 143},
+  };
+  for (const auto& c : cases) {
+    for (int delay_ms : {50, 200, 400}) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(delay_ms) + " ms");
+      ASSERT_NO_FATAL_FAILURE(MakeLongLedger());
+      Stopped run;
+      ASSERT_NO_FATAL_FAILURE(SignalArchive(c.signal, delay_ms, &run));
+      std::int64_t moved = 0;
+      ASSERT_NO_FATAL_FAILURE(CheckAllOrNothing(&moved));
+      // The signal came while the program did not handle it, so there is no report to judge.
+      if (run.signal != 0) {
+        EXPECT_EQ(run.signal, c.signal);
+        continue;
+      }
+      // The run was over before the signal could stop it.
+      if (run.status == 0) {
+        EXPECT_EQ(moved, kDueRows);
+        continue;
+      }
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(moved, 0) << "the run reports an interruption but kept its move";
+      EXPECT_EQ(run.out.find("数据转储成功!"), std::string::npos) << run.out;
+
+      // Nothing of the interrupted run stands in the way of the next one.
+      Ran again = Ys007("archive --db " + Quoted(url()) + " --company 01");
+      EXPECT_EQ(again.status, 0) << again.err;
+      ASSERT_NO_FATAL_FAILURE(CheckAllOrNothing(&moved));
+      EXPECT_EQ(moved, kDueRows);
+    }
   }
 }
 
